Toolbar buttons that show only a picture give screen readers no name, because a language's hint text reaches them only as a tool tip. Such a button should also be announced by its hint, in the current language, without overriding an accessible name it was given deliberately.

HintSetter returns a lambda that calls setToolTip on the widget and does nothing else. Qt takes a button's accessible name from accessibleName, or from the button's text when that is empty. A button with only an icon has neither, so a screen reader gets at best the tool tip as a description, and the button itself stays unnamed. The hint is the one translated text such a button receives, so it is the natural source for the name.

I want this where the hint is applied, because a language can be loaded again while the program runs and the name has to change with it. Setting the names once when the window is built would leave them in the first language. The check belongs in the setter's action, not in HintSetter's choice of control, so any widget that takes a hint today still takes one and still gets the same tool tip.

Two conditions limit the change. A button with text already has a name, so its accessibleName is left alone. For a button without text, I write the hint only when accessibleName is empty or equals the current toolTip. Equality means that the name came from the previously applied hint, so it may be replaced. This comparison has to happen before setToolTip overwrites the old hint. A button that later receives both a hint and a caption would keep the hint as its name; the table probably has no such pair, but that should be checked.

Take an icon-only button with no accessible name and the hint "Open". Today toolTip becomes "Open" and accessibleName stays empty; afterwards both are "Open". If "Öffnen" follows, both become "Öffnen". With a deliberate name "Open file" and an empty tool tip, the name stays and only the tool tip changes. A test should pin down the first hint, the switch to a second one, the deliberate name, and a button with text whose accessibleName stays empty.

@@ -37,6 +37,22 @@
   if (qobject_cast<QCheckBox*>(button) != nullptr && !InLayout(button)) button->adjustSize();
 }
 
+// Whether a screen reader should name the button by its hint: it shows no text, and nobody
+// gave it a name on purpose. A name equal to the present hint came from the hint before.
+bool IsNamedByHint(const QAbstractButton* button) {
+  if (!button->text().isEmpty()) return false;
+  const QString name = button->accessibleName();
+  return name.isEmpty() || name == button->toolTip();
+}
+
+// A button that shows only a picture gets its hint as its accessible name as well. The name
+// is decided first, while the tool tip is still the old one.
+void SetHint(QWidget* widget, const QString& text) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button != nullptr && IsNamedByHint(button)) button->setAccessibleName(text);
+  widget->setToolTip(text);
+}
+
 TSetter CaptionSetter(QObject* object) {
   if (auto* label = qobject_cast<QLabel*>(object)) {
     return [label](const QString& text) { SetLabelText(label, text); };
@@ -49,7 +65,7 @@
 
 TSetter HintSetter(QObject* object) {
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    return [widget](const QString& text) { widget->setToolTip(text); };
+    return [widget](const QString& text) { SetHint(widget, text); };
   }
   return {};
 }
